AudioJournal promises to keep only the newest kCapacity plays, but no test goes past that limit. Add coverage showing that a full journal drops its oldest plays and keeps the newest, and that a listener still hears the plays beyond the limit.

The journal is process-wide and documented to keep the newest `AudioJournal::kCapacity` plays, which is 1000. The audio tests make only a few plays each, so nothing would fail if the journal grew without bound, or if it refused new plays once full. The second fault would be the worse one, because code that reads `Entries().back()` to find the latest play would silently get an old one. The behaviour itself is documented, so what is missing is a check on it.

I fill the journal through `source_->PlayOneShot` rather than by calling `AudioJournal::Record` directly, since the source is how plays normally arrive. All the plays happen without advancing the engine, so they share the same frame and time, and neither field can tell them apart. Giving each play a clip named after its index solves that. The clips have only a length and no samples, which is enough for the journal.

Two plays beyond the capacity are more useful than one, because they show that dropping continues from the oldest end. With a capacity of 1000 the test makes 1002 plays, `clip0` to `clip1001`. The journal should then hold 1000 entries, with `clip2` at the front and `clip1001` at the back. A journal that refused new plays would still have `clip0` at the front, and an unbounded one would have 1002 entries. I derive the loop bound and the last name from `kCapacity`, so the test stays right if the constant changes.

The bound applies to stored entries and not to notifications, so a listener that counts plays should reach `kCapacity + 2`. That listener captures a local counter by reference, so it has to be removed before the size assertion, which can return from the test early. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/testing/log_capture.h"
@@ -103,5 +105,23 @@
   EXPECT_EQ(heard, std::vector<std::string>{"warning0"});
 }
 
+TEST_F(AudioTest, FullJournalDropsTheOldestPlaysAndListenersStillHearAll) {
+  std::size_t heard = 0;
+  const int id = AudioJournal::AddListener([&](const AudioPlay&) { ++heard; });
+  // Two plays more than fit, each of a clip of its own, so that an entry tells which play it is.
+  const std::size_t count = AudioJournal::kCapacity + 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    source_->PlayOneShot(std::make_shared<AudioClip>("clip" + std::to_string(i), 1.0));
+  }
+  AudioJournal::RemoveListener(id);
+  EXPECT_EQ(heard, count);
+
+  const auto plays = AudioJournal::Entries();
+  ASSERT_EQ(plays.size(), AudioJournal::kCapacity);
+  // clip0 and clip1 made room for the last two.
+  EXPECT_EQ(plays.front().clip, "clip2");
+  EXPECT_EQ(plays.back().clip, "clip" + std::to_string(count - 1));
+}
+
 }  // namespace
 }  // namespace engine
